The tests for standard descriptors closed at start cover three cases, and each of them closes both output and error. Closing input, output or error alone, or input together with one of the others, goes untested, as does one file with all three closed. Please cover every combination, for one file and for a batch. Check too that a stream left open still gets text if it gets any when nothing is closed, and that a closed one gets none. Missing outputs must not pass as equal, and one-file cases should write just the input they use.

The header comment promises standard input, output or error closed, but the table holds much less than that. It has three rows: a batch with output and error closed, a batch with all three closed, and one file with output and error closed. Descriptors 1 and 2 are therefore closed in each row, and the tool is never started with just one of the three missing. There are seven ways to close at least one of three descriptors, and two ways to run the tool here, so eleven of the fourteen cases are untested.

The missing cases are not mere repeats, because a newly opened file takes the lowest free number. Take one file with output and error closed: the input is probably opened first and lands on 1, then the output lands on 2, where the lines for standard error would go. With input and output closed, the same order puts the input on 0 and the output on 1, so the lines for standard output would land in the result instead. That second case has no row today, and a fault that concerned only descriptor 1 could pass.

With only one descriptor closed, a single-file run probably puts its input on the free number, and the output goes above 2. The likely damage is then a lost line or a failed write rather than a spoiled file. In a batch with eight jobs, files are opened and closed all the time, so any output may get the free number. That is why I want each combination in both modes, not just the one that looks most dangerous on paper.

The rows now carry the shell's redirections as a string. I could add eleven more strings, but the test also has to know which streams are closed, and searching the text is awkward because ">&-" also occurs inside "2>&-". I prefer three flags, kInput, kOutput and kError, with a small function, Closing, that turns them into redirections. The row then states the fact once, and both the command and the checks follow from it.

The command itself must stay the same for the existing rows. For output and error, the present code appends ">&- 2>&-" after a space and sh gets exec "$0" "$@" >&- 2>&-. With kOutput | kError, Closing returns " >&- 2>&-", with the space at the front, so sh gets exactly the same text. A new row with kOutput alone gives exec "$0" "$@" >&-, which leaves standard error on the capture. The three existing row names stay too, so a filter that selects them still works.

Once a stream can stay open, its text is worth checking. Run captures out and err, and the present test prints open.err on a failure but compares neither stream. I do not want to compare the full texts: the two runs write to different names, "open" and "closed", and the lines may contain those names or come in another order with eight jobs. ExpectLines therefore compares only whether there is text. A closed stream must capture nothing, and one left open must be empty exactly when it is empty in the run with everything open.

For example, let only standard output be closed and let the open run write to both streams. Then closed.out must be empty and closed.err must not be. If the tool went silent on standard error, the present assertions would not notice as long as the status and the files were right, whereas the new one fails and names the stream. The check on a closed stream also confirms that sh really closed it, since otherwise its text would reach the capture. I also add closed.err to the status check, because it can now explain a failure in the rows that leave standard error open.

There is a gap in the file comparison as well. ReadBytes returns an empty vector when a file cannot be read, so if neither open.wav nor closed.wav existed, the one-file case would compare empty with empty and pass, provided that both runs returned 0. I read the expected bytes first and require them to be non-empty. For the batch, I require the open run's folder to hold kFiles names, that is 300, before the two folders are compared. Two empty folders then fail instead of counting as equal.

The setup also needs care as the table grows. SetUp writes 300 inputs whatever the row is, although a one-file row passes only inputs[0] to the tool. With seven such rows, that would be 2100 files written for seven used. I choose the count from GetParam().batch, so a one-file row writes one input and a batch row still writes 300. The content of each input depends on its index alone, so inputs[0] is the same file as before.

The fixture and the single parameterised test can stay, because all fourteen rows ask the same question. The cost is five more batch rows, each with two runs over 300 files, which I accept because the batch is where descriptor numbers are reused most. I expect the tool to pass the new rows, since it already has to cope with all three descriptors closed at once, but that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // Standard input, output or error closed when the tool starts (`>&-`): the
 // files it opens must not take their numbers, or the lines meant for the
-// terminal land inside the outputs.
+// terminal land inside the outputs. A stream left open still gets its lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,29 +30,58 @@
     return testsupport::WaveBytes(CanonicalWaveHeader(16, 2, 22050, std::uint32_t(data.size())), data);
 }
 
+// The descriptors a row closes, combined with |.
+enum EClosed : unsigned { kInput = 1, kOutput = 2, kError = 4 };
+
+// The shell's redirections that close them.
+std::string Closing(unsigned closed) {
+    std::string text;
+    if (closed & kInput) text += " <&-";
+    if (closed & kOutput) text += " >&-";
+    if (closed & kError) text += " 2>&-";
+    return text;
+}
+
+// A closed stream gets nothing; one left open gets text if it does with all open.
+void ExpectLines(const char* stream, bool isClosed, const std::string& text, const std::string& whenOpen) {
+    EXPECT_EQ(text.empty(), isClosed || whenOpen.empty()) << stream << ": " << text;
+}
+
 // The tool under sh, which closes the descriptors before it becomes the tool.
-testsupport::TChildResult RunClosing(const std::string& closing, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" " + closing, testsupport::ToolPath()};
+testsupport::TChildResult RunClosing(unsigned closed, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\"" + Closing(closed), testsupport::ToolPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::Run(argv);
 }
 
 struct TClosedRow {
     const char* name;
-    const char* closing;  // the shell's redirections
+    unsigned closed;      // of EClosed
     bool batch;           // -j 8 over kFiles files, else one file
 };
 
 const TClosedRow kRows[] = {
-    {"BatchWithOutputAndErrorClosed", ">&- 2>&-", true},
-    {"BatchWithAllThreeClosed", "<&- >&- 2>&-", true},
-    {"OneFileWithOutputAndErrorClosed", ">&- 2>&-", false},
+    {"BatchWithInputClosed", kInput, true},
+    {"BatchWithOutputClosed", kOutput, true},
+    {"BatchWithErrorClosed", kError, true},
+    {"BatchWithInputAndOutputClosed", kInput | kOutput, true},
+    {"BatchWithInputAndErrorClosed", kInput | kError, true},
+    {"BatchWithOutputAndErrorClosed", kOutput | kError, true},
+    {"BatchWithAllThreeClosed", kInput | kOutput | kError, true},
+    {"OneFileWithInputClosed", kInput, false},
+    {"OneFileWithOutputClosed", kOutput, false},
+    {"OneFileWithErrorClosed", kError, false},
+    {"OneFileWithInputAndOutputClosed", kInput | kOutput, false},
+    {"OneFileWithInputAndErrorClosed", kInput | kError, false},
+    {"OneFileWithOutputAndErrorClosed", kOutput | kError, false},
+    {"OneFileWithAllThreeClosed", kInput | kOutput | kError, false},
 };
 
 class ClosedDescriptors : public ::testing::TestWithParam<TClosedRow> {
 protected:
     void SetUp() override {
-        for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::size_t count = GetParam().batch ? kFiles : 1;
+        for (std::size_t i = 0; i < count; ++i) {
             inputs.push_back(dir.File("in" + std::to_string(i) + ".wav"));
             WriteBytes(inputs.back(), Square(std::uint32_t(1000 + 37 * i), std::uint32_t(100 + i % 20)));
         }
@@ -77,12 +106,17 @@
     const TClosedRow& row = GetParam();
     auto open = testsupport::RunTool(Arguments(row, dir.File("open")));
     ASSERT_EQ(open.status, 0) << open.err;
-    auto closed = RunClosing(row.closing, Arguments(row, dir.File("closed")));
-    EXPECT_EQ(closed.status, 0);
+    auto closed = RunClosing(row.closed, Arguments(row, dir.File("closed")));
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    ExpectLines("standard output", row.closed & kOutput, closed.out, open.out);
+    ExpectLines("standard error", row.closed & kError, closed.err, open.err);
     if (!row.batch) {
-        EXPECT_EQ(ReadBytes(dir.File("closed.wav")), ReadBytes(dir.File("open.wav")));
+        const TBytes expected = ReadBytes(dir.File("open.wav"));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ReadBytes(dir.File("closed.wav")), expected);
         return;
     }
+    ASSERT_EQ(dir.Entries("open").size(), kFiles);
     ASSERT_EQ(dir.Entries("closed"), dir.Entries("open"));
     for (const std::string& name : dir.Entries("open"))
         ASSERT_EQ(ReadBytes(dir.File("closed/" + name)), ReadBytes(dir.File("open/" + name))) << name;
